The receiver on-time page loses or hides wake-up times it cannot show exactly. A stored duration of 90 seconds becomes 60 as soon as another field is edited, an interval missing from the list appears as a blank box, and a start time of 24:60 looks like an ordinary one. The stored duration should survive edits to other fields, and the page should tell the user the stored interval, duration or start time when its widgets cannot. Choosing another mode should always reset the schedule completely and announce a single edit, because leftover seconds can currently block that reset.

The record keeps the receiver duration in seconds and the page edits it in whole minutes. Loading sets spinBoxDuration to duration / SecondsPerMinute, and storing writes the box value times SecondsPerMinute. Any remainder is therefore lost on the first store, whichever field the user touched. The start time is already treated with more care, since it goes back as loaded until one of its boxes has moved.

Take a record in the specified mode with an interval of 3600 and a duration of 90. The box shows 1. If the user changes only the start minute, UpdateModelFromTab writes 1 * 60, so the record now holds 60. With the new lines the box still shows what 90 seconds look like in whole minutes, so 90 goes back. If the user moves the box to 2, the record gets 120 as it does today.

The obvious way is to copy the start-time approach and remember the loaded duration, but that needs another member in the class, and the class declaration stays as it is. It would also fit the fallback badly. When the duration slot refuses a value, it puts the box back itself, and the shared move tracking then counts the box as moved although the user's value was rejected.

I compare with the tab's own record instead. Every accepted move of the box is committed at once, so the record always holds the last accepted duration. DurationToStore returns the stored seconds when the box shows the same minutes as ShownMinutes gives for them, and the box value in seconds otherwise. Going from 1 to 2 and back to 1 ends at 60, because by then the record holds 120. That agrees with the rule in SettingsBinding that a box which moved and came back sends what it shows.

ShownMinutes also applies the bounds of the box. VdlModel accepts durations up to 2047 minutes, which is probably more than the box takes. setValue clamps such a value to the maximum, and the present store would then write that maximum back. By clamping in the same way before comparing, the store recognises the box as untouched and keeps the record's number. Loading, storing and the fallback all go through this one function, so they cannot disagree about what counts as shown.

The fallback in the duration slot gains from the same rule. With 90 seconds stored and a 3600 second interval, typing 61 gives 3660 and is refused. Today the box returns to 1 and the commit that follows stores 60, so a rejected edit still changes the record. With the new store the box shows the stored duration again and 90 stays, which is what the class comment promises when it says that a forbidden edit falls back to the stored value.

When a target other than the tab's own model is given, the comparison must still use the tab's own record. The widgets were loaded from that record, while the target may hold anything. The interval branch just above already takes its fallback from the own model for a foreign target, so the duration follows the same pattern. When both records are the same object, the stored value is read before it is overwritten.

Keeping seconds creates a trap in the mode slot. If the stored duration is 30, the box shows 0, and a reset to 0 does not move it, so the store would keep 30. The slot therefore writes the reset duration into the record itself before it commits. A stored 86430 is the same case for the always-on mode, because it shows as 1440 minutes and must still become 86400.

The mode slot also has a weakness of its own today. Its resets fire the other slots, each of which commits separately, so a listener of Edited can read a schedule that is only half reset. Worse, the interval slot probably judges the reset against the stored duration. With mode 0, interval 3600 and duration 30, choosing the specified mode leaves the duration box at 0 without a signal, and the interval reset to 0 then looks shorter than the stored 30 seconds. The old interval of 3600 would come back, although the slot means to clear it.

I raise updating around the resets and commit once at the end. The base class describes one Edited per user change, so a single announcement fits its contract. In the usual cases the final record is the same as now, namely the chosen mode, 00:00, interval 0 and either 0 or 86400 seconds. The start boxes are still marked as moved, because the tracking in SettingsBinding looks at its own property and not at updating, so a stored 24:60 is reset as well. An index of -1 still leaves the duration alone.

Keeping a value that the user cannot see would be only half a solution. For the interval, a value such as 450 leaves no item current, and the box looks empty. I considered adding a temporary item, but that would change the indexes and the count of the list, and the slots rely on index 0 being the 0 minutes item. Placeholder text leaves the index at -1, so the store still takes its existing branch for an unlisted interval, and the user reads "7 min 30 s". The index is set first and the placeholder second. TimeText never returns an empty string, so an unlisted value always has something to show.

The spin boxes have no such placeholder, so the stored duration or start time goes into their tool tips when it differs from what the boxes show. The form may already give these boxes tool tips, so NoteHidden remembers the original in a dynamic property and restores it once the note is no longer needed. The notes are refreshed at the end of a load and after each commit, because a commit is what makes them outdated. With 24:60 stored, changing the duration leaves the start note in place, and moving the hour box removes it.

I leave the mode combo box alone. A mode outside 0..2 still leaves it without a selection and still stores -1, as the comment says. That is an unknown code, not a time which the widgets round or clamp, and it raises a different question. The mode numbers, the interval list and the seconds in the record all stay as they are, so saved files read as before.

A test should load 90 seconds, change the start minute and expect 90, then move the duration to 2 and back to 1 and expect 60. It should also try 61 minutes against a 3600 second interval and expect 90 to survive. For the mode switch, a record with mode 0, interval 3600 and duration 30 should end with interval and duration at 0 and exactly one Edited signal. For the display, an interval of 450 should give index -1 with the placeholder "7 min 30 s" and still store 450, and the tool tip for 24:60 should disappear once the hour box moves.

@@ -4,7 +4,10 @@
  * data. UpdateTabFromModel sets every widget with updating raised, so the change slots return
  * early and neither apply their rules nor commit. User edits pass through the slots, which enforce
  * the specified-on-time rule against the stored record and then commit through EndUserEdit. The
- * start time goes back as loaded until a box has moved.
+ * start time goes back as loaded until a box has moved, and the duration keeps its stored seconds
+ * while its box still shows them as minutes. What the widgets cannot show exactly is told beside
+ * them: an unlisted interval as placeholder text, a start time or duration as a tool tip. A change
+ * of mode resets the whole schedule and commits once.
  */
 #include "ui/vdl/VdlCopTab.h"
 
@@ -21,6 +24,67 @@
 constexpr int SecondsPerMinute = 60;
 constexpr int WholeDayMinutes = 1440;
 constexpr int WholeDaySeconds = WholeDayMinutes * SecondsPerMinute;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The property that keeps the tool tip a box had before its first note.
+constexpr char OwnToolTip[] = "vdlCopOwnToolTip";
+
+// A time in the units it needs: 450 s reads "7 min 30 s" and 0 s reads "0 s". Never empty.
+QString TimeText(int seconds)
+{
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    QString text;
+    if (hours != 0)
+        text += VdlCopTab::tr("%1 h").arg(hours) + QLatin1Char(' ');
+    if (minutes != 0)
+        text += VdlCopTab::tr("%1 min").arg(minutes) + QLatin1Char(' ');
+    if (rest != 0 || text.isEmpty())
+        text += VdlCopTab::tr("%1 s").arg(rest);
+    return text.trimmed();
+}
+
+// What the duration box shows for a stored duration: whole minutes, held to the bounds of the box.
+// Integer division: 5400 s shows 90 minutes, and 90 s shows 1.
+int ShownMinutes(const QSpinBox* box, int seconds)
+{
+    return qBound(box->minimum(), seconds / SecondsPerMinute, box->maximum());
+}
+
+// The seconds to write for the duration box. While it shows the stored duration, that goes back to the
+// second; every accepted move is committed, so a box moved away and back finds another stored value
+// and sends the minutes it shows.
+int DurationToStore(const QSpinBox* box, int stored)
+{
+    return box->value() == ShownMinutes(box, stored) ? stored : box->value() * SecondsPerMinute;
+}
+
+// Shows the note as the tool tip of a box; an empty note brings the box's own tool tip back.
+void NoteHidden(QWidget* box, const QString& note)
+{
+    if (!box->property(OwnToolTip).isValid())
+        box->setProperty(OwnToolTip, box->toolTip());
+    box->setToolTip(note.isEmpty() ? box->property(OwnToolTip).toString() : note);
+}
+
+// Tells the stored start time and duration wherever the boxes show something else.
+void NoteHiddenTimes(const VdlModel* vdl, QSpinBox* hourBox, QSpinBox* minuteBox, QSpinBox* durationBox)
+{
+    QString start;
+    // The two boxes make one time, so both carry the note when either differs.
+    if (hourBox->value() != vdl->receiverHour || minuteBox->value() != vdl->receiverMinute)
+        start = VdlCopTab::tr("Stored start time: %1:%2")
+                    .arg(vdl->receiverHour, 2, 10, QLatin1Char('0'))
+                    .arg(vdl->receiverMinute, 2, 10, QLatin1Char('0'));
+    NoteHidden(hourBox, start);
+    NoteHidden(minuteBox, start);
+
+    QString duration;
+    if (durationBox->value() * SecondsPerMinute != vdl->receiverDuration)
+        duration = VdlCopTab::tr("Stored duration: %1").arg(TimeText(vdl->receiverDuration));
+    NoteHidden(durationBox, duration);
+}
 } // namespace
 
 VdlCopTab::VdlCopTab(Model* model, QWidget* parent)
@@ -80,8 +144,12 @@
 
 void VdlCopTab::SelectInterval(int seconds)
 {
-    // findData gives -1 for a value no item holds, and index -1 leaves the box empty.
-    ui->IntervalcomboBox->setCurrentIndex(ui->IntervalcomboBox->findData(seconds));
+    // findData gives -1 for a value no item holds. Index -1 leaves no item current, and the box then
+    // shows the value as placeholder text. The index goes first: the text is only emptied with an item
+    // current.
+    const int index = ui->IntervalcomboBox->findData(seconds);
+    ui->IntervalcomboBox->setCurrentIndex(index);
+    ui->IntervalcomboBox->setPlaceholderText(index < 0 ? TimeText(seconds) : QString());
 }
 
 bool VdlCopTab::UpdateTabFromModel(Model* source)
@@ -104,12 +172,12 @@
     ApplyEnablingRule(mode);
     SettingsBinding::ShowLoaded(ui->spinBoxUtcHour, hour);
     SettingsBinding::ShowLoaded(ui->spinBoxUtcMinute, minute);
-    // Integer division: 5400 s shows 90 minutes, and 90 s shows 1.
-    ui->spinBoxDuration->setValue(duration / SecondsPerMinute);
+    ui->spinBoxDuration->setValue(ShownMinutes(ui->spinBoxDuration, duration));
     PopulateComboBoxes();
     SelectInterval(interval);
     // A mode outside 0..2 leaves no mode selected, and a store then writes -1.
     ui->comboBoxMode->setCurrentIndex(mode >= 0 && mode <= AlwaysOn ? mode : -1);
+    NoteHiddenTimes(vdl, ui->spinBoxUtcHour, ui->spinBoxUtcMinute, ui->spinBoxDuration);
     updating = false;
     return true;
 }
@@ -129,7 +197,9 @@
         vdl->receiverInterval = model->GetVdlModel()->receiverInterval;
     // With no interval item current (a value the list does not hold, such as one a remote unit
     // reported), the stored interval stays: an edit of another field must not turn it into 0.
-    vdl->receiverDuration = ui->spinBoxDuration->value() * SecondsPerMinute;
+    // The duration is judged against the own record, which the box was loaded from, whatever the target
+    // holds: 90 s shown as 1 minute goes out as 90 s until the box moves.
+    vdl->receiverDuration = DurationToStore(ui->spinBoxDuration, model->GetVdlModel()->receiverDuration);
     return true;
 }
 
@@ -138,6 +208,8 @@
     if (updating)
         return;
     CommitUserEdit();
+    // The notes tell what the record holds, and the commit may have changed it.
+    NoteHiddenTimes(model->GetVdlModel(), ui->spinBoxUtcHour, ui->spinBoxUtcMinute, ui->spinBoxDuration);
 }
 
 void VdlCopTab::on_comboBoxMode_currentIndexChanged(int index)
@@ -145,16 +217,22 @@
     if (updating)
         return;
     ApplyEnablingRule(index);
-    // Always on is a whole day, 1440 minutes; the other two modes start at 0. The resets below
-    // fire the other slots, each committing on its own.
-    if (index == AlwaysOn)
-        ui->spinBoxDuration->setValue(WholeDayMinutes);
-    else if (index == 0 || index == SpecifiedOnTime)
-        ui->spinBoxDuration->setValue(0);
+    // The resets are one edit: with updating raised, the other slots neither judge a half-reset page
+    // against the stored record nor commit it.
+    updating = true;
+    if (index >= 0)
+    {
+        // Always on is a whole day, 1440 minutes; the other two modes start at 0. The record takes the
+        // reset here as well: a stored 30 s also shows as 0 minutes, and the store would keep it.
+        const int minutes = index == AlwaysOn ? WholeDayMinutes : 0;
+        ui->spinBoxDuration->setValue(minutes);
+        model->GetVdlModel()->receiverDuration = minutes * SecondsPerMinute;
+    }
     // Index 0 is the 0 minutes item.
     ui->IntervalcomboBox->setCurrentIndex(0);
     ui->spinBoxUtcHour->setValue(0);
     ui->spinBoxUtcMinute->setValue(0);
+    updating = false;
     EndUserEdit();
 }
 
@@ -200,7 +278,8 @@
         if (seconds == WholeDaySeconds || seconds > vdl->receiverInterval)
         {
             updating = true;
-            ui->spinBoxDuration->setValue(vdl->receiverDuration / SecondsPerMinute);
+            // Back to what the stored duration shows, so the store below keeps it to the second.
+            ui->spinBoxDuration->setValue(ShownMinutes(ui->spinBoxDuration, vdl->receiverDuration));
             updating = false;
         }
     }
